Make the reference tables in the statistics tests easier to read and extend. Today the worked example spreads each SNP's expected values over three parallel arrays. The single-SNP cases go through a helper that takes lists of any length but uses exactly three entries. One pair case spells out twenty individuals to say "ten of these, ten of those". The same checks and naming code are written more than once, and some failures do not say which SNP or slot they concern. State each of these once, with every existing check, expected value and test name kept, and have those failures identify their SNP or slot.

These tests are tables of reference values, so their worth depends on a reader being able to compare an expected value with its input at a glance. Several places make that harder than it has to be. They also repeat checks that ought to be written once. I want to reorganise the data and the repeated code while every input that reaches the program and every value expected back stays the same.

The first awkward spot is the counts helper. It takes two std::vector<uint64_t> and copies indices 0 to 2 from each into a snp_genotype_counts. Nothing ties the length of the lists to three. A list of two entries would make cases[g] read past the end of the vector when g is 2, and a fourth entry would be dropped without a word. Every present call passes three entries, so nothing is wrong today, but a table that people extend by hand should not depend on that.

The helper is not needed at all. snp_genotype_counts is a plain struct of two three-element arrays with default initialisers, which makes it an aggregate from C++14 on, and the generic lambdas in this file already require C++14. So {{0, 0, 10}, {0, 0, 0}} initialises it directly. A fourth entry then fails to compile, and a missing third entry becomes a defined 0 instead of an out-of-bounds read.

For a concrete case, take no_controls. Under the present lines, counts({0, 0, 10}, {0, 0, 0}) builds two vectors and copies them into cases = {0, 0, 10} and controls = {0, 0, 0}. Under the new lines the braces give the same two arrays without the vectors. The statistic is still expected to be 3.41880345f and the printed p-value "1.809740e-01". The two inputs around 2^24 work the same way: big is already a uint64_t, so big - 1 and big + 1 go into the arrays without narrowing.

Next is the worked example. Its expectations sit in expected_statistic, expected_pvalue and printed, three arrays joined only by the index snp. To check SNP 1, a reader has to pick the second entry out of each. I prefer one row per SNP, so that 3.87936544f, 0.14374955f and "1.437495e-01" stand together. A small struct local to the test is enough, because no other test compares the unprinted float p-value.

The worked example and the parameterised single-SNP test also make the same pair of checks: the statistic by exact float equality, and the p-value as percent_e formats it. I move that pair into expect_single_snp, which both call. The worked example keeps its additional comparison of the float p-value, since that is stricter than the seven printed digits and must not be lost. I considered reusing single_snp_case for the worked example, but its counts come from the loader by way of the engine, and filling a counts field there would only invite confusion about which counts are under test.

A shared function has one cost: a failure inside it reports the helper's line. The parameterised test does not suffer from this, because its instance name already identifies the case. In the worked example I set a SCOPED_TRACE with the SNP's index at the top of the loop body. This also fills a small gap, since the check of the printed p-value does not give the SNP at present, while the other two checks do.

The pair table has the opposite problem: its data is too long rather than too scattered. strong_pattern is described as ten cases (2, 2) and ten controls (0, 0), yet the initialiser lists twenty pairs over three lines, and the reader has to count them to confirm it. equal_tables repeats {1, 1} six times. I let a case hold runs instead, each a number of consecutive individuals with the two codes they share.

With runs, strong_pattern becomes {{10, 2, 2}, {10, 0, 0}}. Under the present lines two_column_matrix receives twenty pairs and fills twenty rows of 110 codes. Under the new lines it appends one row ten times with code 2 in columns 0 and 105, and then another ten times with code 0 there. Both give the same 2200 bytes in the same order, so the expected bits stay 0x41855555. I write equal_tables as two runs of three, which makes it visible that the cases and the controls have the same table.

Order matters in worked_example, because the first five individuals are cases, the next three are controls and the ninth is never read. I merge only the two neighbouring (0, 0) controls and leave the rest as runs of one. The counts 1, 1, 1, 1, 1, 2, 1 and 1 add up to nine, so the unread (2, 2) row is still the ninth. The codes in a run are uint8_t, which removes the casts in the matrix builder and still holds the 200 that all_missing uses as a missing code. For no_individuals there are no runs, so the matrix is empty just as it is now.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns the case's name into the test's name. A function template over the case type, case_name, says it once, and GoogleTest accepts a function there as readily as a lambda. The names it returns are the same strings, so any filter on them keeps working. I leave the two PrintTo overloads alone. Merging them through a common base would probably lose to GoogleTest's own generic template in overload resolution, and a template of our own would catch more types than it should.

The last place is the launch test. Its loop has two branches, and both compare chisq[slot] and offset[slot] with something; only the expected value differs. I compute the expected statistic, either literal_pair_statistic or the sentinel, and then make the two comparisons once. The value 99999 is written twice there, so it gets a name next to sentinel. I considered comparing whole vectors, but a failure would then be harder to trace to a slot, and that is exactly the information this test should give.

The condition on slot stays as it is, including the literal 101. For anchor 100 the span is 130, so slots 101 to 129 must hold statistics and their own offsets, while slot 130 must still hold -7.0f and 99999. For anchor 129 the span is 101 and no slot may be written. Both forms of the loop expect exactly this. Today only the sentinel comparison of chisq prints the anchor and the slot, and with a trace in the loop body all the comparisons do.

No new test is called for, because the program's behaviour is not in question. What has to hold afterwards is that the same number of cases runs under the same names with the same expected bits and strings. The runs have to match the pairs they replace, entry by entry, since a slip there is a way this work could quietly test something different.

@@ -28,13 +28,16 @@
   return text;
 }
 
-snp_genotype_counts counts(std::vector<uint64_t> cases, std::vector<uint64_t> controls) {
-  snp_genotype_counts c;
-  for (int g = 0; g < 3; ++g) {
-    c.cases[g] = cases[g];
-    c.controls[g] = controls[g];
-  }
-  return c;
+// The name of a table's case, as the last part of its test's name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Checks the statistic of `c` exactly and its p-value as the report prints it.
+void expect_single_snp(const snp_genotype_counts& c, float statistic, const char* printed_pvalue) {
+  EXPECT_EQ(pairscan::single_snp_statistic(c), statistic);
+  EXPECT_EQ(percent_e(pairscan::single_snp_pvalue(c)), printed_pvalue);
 }
 
 // Seven individuals, three SNPs, three cases; the 7 counts nowhere.
@@ -50,14 +53,19 @@
       << message;
   std::fclose(in);
 
-  const float expected_statistic[] = {0.928571463f, 3.87936544f, 0.171428576f};
-  const float expected_pvalue[] = {0.628583908f, 0.14374955f, 0.917856455f};
-  const char* printed[] = {"6.285839e-01", "1.437495e-01", "9.178565e-01"};
+  struct expectation {
+    float statistic;
+    float pvalue;
+    const char* printed_pvalue;
+  };
+  const expectation expected[] = {{0.928571463f, 0.628583908f, "6.285839e-01"},
+                                  {3.87936544f, 0.14374955f, "1.437495e-01"},
+                                  {0.171428576f, 0.917856455f, "9.178565e-01"}};
   for (int snp = 0; snp < 3; ++snp) {
+    SCOPED_TRACE("SNP " + std::to_string(snp));
     const snp_genotype_counts c = engine->snp_counts(snp);
-    EXPECT_EQ(pairscan::single_snp_statistic(c), expected_statistic[snp]) << "SNP " << snp;
-    EXPECT_EQ(pairscan::single_snp_pvalue(c), expected_pvalue[snp]) << "SNP " << snp;
-    EXPECT_EQ(percent_e(pairscan::single_snp_pvalue(c)), printed[snp]);
+    expect_single_snp(c, expected[snp].statistic, expected[snp].printed_pvalue);
+    EXPECT_EQ(pairscan::single_snp_pvalue(c), expected[snp].pvalue);
   }
   EXPECT_EQ(engine->snp_counts(2).cases[1], 2u);  // the 7 is in no count
 }
@@ -75,36 +83,31 @@
 
 TEST_P(SingleSnpTableTest, StatisticAndPrintedPvalue) {
   const single_snp_case& c = GetParam();
-  EXPECT_EQ(pairscan::single_snp_statistic(c.counts), c.statistic);
-  EXPECT_EQ(percent_e(pairscan::single_snp_pvalue(c.counts)), c.printed_pvalue);
+  expect_single_snp(c.counts, c.statistic, c.printed_pvalue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SingleSnpTableTest,
     ::testing::Values(
         // No genotype at all: every expected count is 1, S = 0, p = 1.
-        single_snp_case{"empty", counts({0, 0, 0}, {0, 0, 0}), 0.0f, "1.000000e+00"},
+        single_snp_case{"empty", {{0, 0, 0}, {0, 0, 0}}, 0.0f, "1.000000e+00"},
         // Ten cases of genotype 2 and no controls: the pseudo-counts alone.
-        single_snp_case{"no_controls", counts({0, 0, 10}, {0, 0, 0}), 3.41880345f,
-                        "1.809740e-01"},
+        single_snp_case{"no_controls", {{0, 0, 10}, {0, 0, 0}}, 3.41880345f, "1.809740e-01"},
         // The mirror image sums the same six terms in another order and
         // lands one unit in the last place lower.
-        single_snp_case{"mirrored", counts({0, 0, 0}, {0, 0, 10}), 3.41880322f,
-                        "1.809741e-01"},
+        single_snp_case{"mirrored", {{0, 0, 0}, {0, 0, 10}}, 3.41880322f, "1.809741e-01"},
         // The tail is a subnormal float, kept as such.
-        single_snp_case{"subnormal", counts({0, 0, 100}, {100, 0, 0}), 196.07843f,
-                        "2.648454e-43"},
+        single_snp_case{"subnormal", {{0, 0, 100}, {100, 0, 0}}, 196.07843f, "2.648454e-43"},
         // The tail is below 2^-150 and narrows to 0.
-        single_snp_case{"underflow", counts({0, 0, 110}, {110, 0, 0}), 216.071426f,
-                        "0.000000e+00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        single_snp_case{"underflow", {{0, 0, 110}, {110, 0, 0}}, 216.071426f, "0.000000e+00"}),
+    case_name<single_snp_case>);
 
 TEST(SingleSnpTest, CountsKeepCountingPastTwoToTheTwentyFour) {
   // A float counter would stop at 2^24; the integer one goes on, and only the
   // conversion rounds: 2^24 + 2 is a float, 2^24 + 1 is not.
   const uint64_t big = uint64_t{1} << 24;
-  const float at_limit = pairscan::single_snp_statistic(counts({big - 1, 0, 0}, {0, 0, 0}));
-  const float past_limit = pairscan::single_snp_statistic(counts({big + 1, 0, 0}, {0, 0, 0}));
+  const float at_limit = pairscan::single_snp_statistic({{big - 1, 0, 0}, {0, 0, 0}});
+  const float past_limit = pairscan::single_snp_statistic({{big + 1, 0, 0}, {0, 0, 0}});
   EXPECT_NE(at_limit, past_limit);
 }
 
@@ -114,14 +117,22 @@
   EXPECT_EQ(percent_e(pairscan::chisq_upper_tail(60.0, 8.0)), "4.661032e-10");
 }
 
-// Builds a matrix of `rows` individuals x `snps` SNPs, all missing except the
-// two columns given.
+// `count` consecutive individuals with the same genotypes at the two SNPs.
+struct genotype_run {
+  uint64_t count;
+  uint8_t anchor, partner;
+};
+
+// Builds a matrix of the individuals of `runs` x `snps` SNPs, all missing
+// except the two columns given.
 std::vector<uint8_t> two_column_matrix(uint64_t snps, uint64_t anchor, uint64_t partner,
-                                       const std::vector<std::pair<int, int>>& rows) {
-  std::vector<uint8_t> m(rows.size() * snps, pairscan::missing_genotype);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    m[r * snps + anchor] = static_cast<uint8_t>(rows[r].first);
-    m[r * snps + partner] = static_cast<uint8_t>(rows[r].second);
+                                       const std::vector<genotype_run>& runs) {
+  std::vector<uint8_t> m;
+  for (const genotype_run& run : runs) {
+    std::vector<uint8_t> row(snps, pairscan::missing_genotype);
+    row[anchor] = run.anchor;
+    row[partner] = run.partner;
+    for (uint64_t i = 0; i < run.count; ++i) m.insert(m.end(), row.begin(), row.end());
   }
   return m;
 }
@@ -129,19 +140,19 @@
 struct pair_case {
   const char* name;
   uint64_t cases, controls;
-  std::vector<std::pair<int, int>> rows;  // (anchor, partner) genotypes
-  uint32_t statistic_bits;                // the float's bits
+  std::vector<genotype_run> runs;  // {count, anchor, partner}, cases first
+  uint32_t statistic_bits;         // the float's bits
 };
 
 void PrintTo(const pair_case& c, std::ostream* os) { *os << c.name; }
 
 class PairStatisticTableTest : public ::testing::TestWithParam<pair_case> {};
 
-// Columns 0 and 105 of a 110-SNP matrix hold the rows; any row beyond the
+// Columns 0 and 105 of a 110-SNP matrix hold the runs; any row beyond the
 // controls is never read, and a code of 3 or more is missing.
 TEST_P(PairStatisticTableTest, ExactBits) {
   const pair_case& c = GetParam();
-  const auto m = two_column_matrix(110, 0, 105, c.rows);
+  const auto m = two_column_matrix(110, 0, 105, c.runs);
   const float s = pairscan::literal_pair_statistic(m.data(), 110, c.cases, c.controls, 0, 105);
   uint32_t bits;
   std::memcpy(&bits, &s, sizeof bits);
@@ -154,42 +165,38 @@
         // Five cases, three controls and a ninth row that is not read; the 3
         // is missing. Exactly 175/117 = 1.49572649...: 1.4957267f.
         pair_case{"worked_example", 5, 3,
-                  {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {1, 3}, {0, 0}, {0, 0}, {1, 0}, {2, 2}},
+                  {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 1, 3}, {2, 0, 0}, {1, 1, 0},
+                   {1, 2, 2}},
                   0x3fbf73f9},
         // Ten cases (2, 2), ten controls (0, 0): exactly 50/3, 16.666666f.
-        pair_case{"strong_pattern", 10, 10,
-                  {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2},
-                   {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                   {0, 0}, {0, 0}},
-                  0x41855555},
+        pair_case{"strong_pattern", 10, 10, {{10, 2, 2}, {10, 0, 0}}, 0x41855555},
         // Every row misses a genotype on one side: the pseudo-counts alone.
-        pair_case{"all_missing", 2, 2, {{3, 0}, {0, 3}, {9, 9}, {1, 200}}, 0},
+        pair_case{"all_missing", 2, 2, {{1, 3, 0}, {1, 0, 3}, {1, 9, 9}, {1, 1, 200}}, 0},
         // No individuals at all.
         pair_case{"no_individuals", 0, 0, {}, 0},
         // Cases and controls with the same table.
-        pair_case{"equal_tables", 3, 3, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        pair_case{"equal_tables", 3, 3, {{3, 1, 1}, {3, 1, 1}}, 0}),
+    case_name<pair_case>);
 
 TEST(LiteralLaunchTest, WritesExactlyTheSlotsOfItsPartners) {
   const uint64_t snps = 230;
   const auto m = pairscan_test::simulate(6, 5, snps, 0.1, 3, {});
   const float sentinel = -7.0f;
+  const uint64_t offset_sentinel = 99999;
   for (const uint64_t anchor : {0, 100, 128, 129}) {
     const uint64_t span = snps - anchor;
     std::vector<float> chisq(snps, sentinel);
-    std::vector<uint64_t> offset(snps, 99999);
+    std::vector<uint64_t> offset(snps, offset_sentinel);
     pairscan::literal_pair_launch(m.codes.data(), snps, 6, 5, span, anchor, chisq.data(),
                                   offset.data());
     for (uint64_t slot = 0; slot < snps; ++slot) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + " slot " + std::to_string(slot));
       const bool written = slot >= 101 && slot < span;
-      if (written) {
-        EXPECT_EQ(offset[slot], slot);
-        EXPECT_EQ(chisq[slot],
-                  pairscan::literal_pair_statistic(m.codes.data(), snps, 6, 5, anchor, slot));
-      } else {
-        EXPECT_EQ(chisq[slot], sentinel) << "anchor " << anchor << " slot " << slot;
-        EXPECT_EQ(offset[slot], 99999u);
-      }
+      const float expected =
+          written ? pairscan::literal_pair_statistic(m.codes.data(), snps, 6, 5, anchor, slot)
+                  : sentinel;
+      EXPECT_EQ(chisq[slot], expected);
+      EXPECT_EQ(offset[slot], written ? slot : offset_sentinel);
     }
   }
 }
